The table test for repeat series mixes two outcomes in one set of rows: series that get their dates and series that are refused with a message. Each row has to fill in columns for both. The note that an empty date list means a refusal is wrong for the row that asks for zero occurrences. Accepted rows also state a count that merely repeats the length of their date list. Please separate the two outcomes so that each row says only what it needs and a failure shows which outcome broke. All present cases and checks must stay covered.

The series test runs one table through one loop. Each row carries a start date, a frequency, an interval, a position, a count, a list of expected dates and a refusal text. A row that succeeds leaves the refusal as `{}`, and a row that is refused leaves the dates as `{}`. The loop then works out which kind of row it has by asking whether `c.refusal` is empty.

The comment beside the `dates` field says that no dates means the row is refused. That does not hold for the row from 2024-03-15, Daily, with a count of 0. Its dates are empty and its refusal is empty too, because a series of zero further occurrences is valid and simply has no dates. A reader who trusts the comment misreads this row, and only the last column puts it right.

The `count` column has a similar weakness. In every accepted row it equals the number of dates listed: 3 for the monthly series from 2024-01-31, 2 for the yearly one from 2024-02-29, and 7 for the row with interval 999. It carries information only in the refused rows, where there is no list to measure. So the accepted rows keep two values in step by hand, and a new row with a miscounted list would fail for a reason that has nothing to do with `RepeatRule`.

I split the table by outcome into two tests. The refused rows keep `count` and `refusal` and lose the dates column. The accepted rows keep `dates` and lose both `count` and `refusal`. The accepted test passes `c.dates.size()` as the count, so the list is the single statement of how many occurrences the row asks for. The existing test name, which speaks of giving dates up to the last year a book can hold, stays with the accepted rows, where it fits best.

A smaller alternative is to give `refusal` a default value so that accepted rows can omit it. That would shorten the rows, but it would leave the conditional expectation in the loop, the redundant count and the ambiguity around an empty list. Another alternative is one shared checking function that takes both expected values, but that only moves the same condition elsewhere. With two tests, each loop states its outcome outright, at the price of repeating the short trace expression and the call.

The row for zero occurrences shows the difference well. Today it passes 0 as the count, expects `error` to equal an empty string, and expects `dates.has_value()` to equal `c.refusal.isEmpty()`, which is true. After the change its list is `{}`, so `c.dates.size()` is again 0, and the test expects an empty `error` and a present list directly. The check on `has_value()` must stay here, because `value_or` turns a missing list into an empty one, and the comparison of `shown` with `c.dates` would then pass for a wrongly refused series.

A refused row, such as 9999-12-30, Monthly, interval 1, count 1, goes the other way. Today the loop compares the message with `pastLastYear`, compares a false `has_value()` with a false `isEmpty()`, and finally compares two empty string lists. After the change it expects `datesAfter` to give no value and then compares `error` with `pastLastYear`. The final list comparison is not needed there, since a result without a value can only produce an empty `shown`. The order of the two expectations matters, because the call inside `EXPECT_FALSE` is what fills `error`.

The refused test comes first, so the two message constants and their comment about exact wording stay where they are, now next to the rows that use them. The valid row from 9999-11-30, which lands on 9999-12-30, currently stands between refused rows and moves to the accepted table. That puts it beside the other two rows that reach 9999. The refused rows keep their order: the weekly step from 9999-12-29, the yearly series with count 9, the monthly step from 9999-12-30, and the unknown frequency Hourly.

What has to stay pinned down is the full set of eleven inputs: seven that give dates and four that are refused. Each `datesAfter` call gets the same start date, frequency, interval, position and count as before, so the expected results do not move. The trace in both loops still names the start date, frequency, interval and number of occurrences. In the accepted loop that number now comes from the size of the list.

`RepeatRule` itself needs no change. Its header says that `datesAfter` gives nothing and puts words in `*error` for an unusable rule or a date after the last year, and the two tests now follow that division. The `count` parameter is a `qint64`, so the size of a `QStringList` converts to it without a cast. The only visible effect for someone running the tests is that a wrong refusal and a wrong date list now fail under different test names.

@@ -83,9 +83,9 @@
     EXPECT_FALSE(RepeatRule::nextDate(QDate(), "Daily", 1, 0));
 }
 
-// The dates a series gets, each stepped from the one before, end by the
-// last year a book can hold; past it the rule is refused in words.
-TEST(RepeatRule, GivesTheDatesOfASeriesUpToTheLastYearABookCanHold)
+// A series that would run past the last year a book can hold, or whose
+// frequency is unknown, gets no dates and is refused in words.
+TEST(RepeatRule, RefusesASeriesInWords)
 {
     // The exact wording is compared, because these texts are what the user sees.
     const QString pastLastYear = "The series would run past 9999, the last year a book can hold.";
@@ -96,36 +96,55 @@
         int interval;
         int position;
         qint64 count;
-        QStringList dates; // none: refused with `refusal`
         QString refusal;
     } cases[] = {
-        {"2024-01-31", "Monthly", 1, 0, 3, {"2024-03-31", "2024-05-31", "2024-07-31"}, {}},
-        {"2024-02-29", "Yearly", 1, 0, 2, {"2025-03-29", "2026-03-29"}, {}},
-        {"2024-03-15", "Daily", 1, 0, 0, {}, {}},
-        {"2024-03-15",
-         "Yearly",
-         999,
-         0,
-         7,
-         {"3023-03-15", "4022-03-15", "5021-03-15", "6020-03-15", "7019-03-15", "8018-03-15", "9017-03-15"},
-         {}},
-        {"9998-12-31", "Daily", 1, 0, 1, {"9999-01-01"}, {}},
-        {"9999-12-01", "Weekly", 4, 0, 1, {"9999-12-29"}, {}},
-        {"9999-12-29", "Weekly", 1, 0, 1, {}, pastLastYear},
-        {"2024-03-15", "Yearly", 999, 0, 9, {}, pastLastYear},
-        {"9999-11-30", "Monthly", 1, 0, 1, {"9999-12-30"}, {}},
-        {"9999-12-30", "Monthly", 1, 0, 1, {}, pastLastYear},
-        {"2024-03-15", "Hourly", 1, 0, 1, {}, notValid},
+        {"9999-12-29", "Weekly", 1, 0, 1, pastLastYear},
+        {"2024-03-15", "Yearly", 999, 0, 9, pastLastYear},
+        {"9999-12-30", "Monthly", 1, 0, 1, pastLastYear},
+        {"2024-03-15", "Hourly", 1, 0, 1, notValid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " " + c.frequency + " " + std::to_string(c.interval) + " x" +
                      std::to_string(c.count));
         QString error;
+        EXPECT_FALSE(RepeatRule::datesAfter(QDate::fromString(c.first, Qt::ISODate), c.frequency, c.interval,
+                                            c.position, c.count, &error));
+        EXPECT_EQ(error, c.refusal);
+    }
+}
+
+// The dates a series gets, each stepped from the one before, up to the
+// last year a book can hold.
+TEST(RepeatRule, GivesTheDatesOfASeriesUpToTheLastYearABookCanHold)
+{
+    const struct {
+        const char* first;
+        const char* frequency;
+        int interval;
+        int position;
+        QStringList dates; // one for each occurrence asked for
+    } cases[] = {
+        {"2024-01-31", "Monthly", 1, 0, {"2024-03-31", "2024-05-31", "2024-07-31"}},
+        {"2024-02-29", "Yearly", 1, 0, {"2025-03-29", "2026-03-29"}},
+        {"2024-03-15", "Daily", 1, 0, {}},
+        {"2024-03-15",
+         "Yearly",
+         999,
+         0,
+         {"3023-03-15", "4022-03-15", "5021-03-15", "6020-03-15", "7019-03-15", "8018-03-15", "9017-03-15"}},
+        {"9998-12-31", "Daily", 1, 0, {"9999-01-01"}},
+        {"9999-12-01", "Weekly", 4, 0, {"9999-12-29"}},
+        {"9999-11-30", "Monthly", 1, 0, {"9999-12-30"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.frequency + " " + std::to_string(c.interval) + " x" +
+                     std::to_string(c.dates.size()));
+        QString error;
         const std::optional<QList<QDate>> dates = RepeatRule::datesAfter(
-            QDate::fromString(c.first, Qt::ISODate), c.frequency, c.interval, c.position, c.count, &error);
-        EXPECT_EQ(error, c.refusal);
-        // A list comes back exactly when no refusal text was set, so the two outcomes never mix.
-        EXPECT_EQ(dates.has_value(), c.refusal.isEmpty());
+            QDate::fromString(c.first, Qt::ISODate), c.frequency, c.interval, c.position, c.dates.size(), &error);
+        EXPECT_EQ(error, QString());
+        // Checked apart from the dates, because a missing list is shown as an empty one below.
+        EXPECT_TRUE(dates.has_value());
         QStringList shown;
         for (const QDate& day : dates.value_or(QList<QDate>()))
             shown.append(day.toString(Qt::ISODate));
